The settings-file fuzz target sets a single entry per run, so it looks at writes only against the text it was given. The program keeps several settings in one file, and each write builds on the text the previous write left behind. Let an input name a short series of entries to set, applied in order. After each write the present checks should hold, and entries set earlier should keep their values unless they are set again. Inputs that name one storable entry, or none, should keep their present meaning, and a run should stay cheap.

The fuzz target takes any bytes as the text of a settings file, sets one entry in it through `CProfileFile::SetEntry`, and compares look-ups in the old text with look-ups in the new text. There is exactly one `target` and one `value` per run. The text a write produces is read back, but it is never the starting point for a write to a different entry.

That leaves a gap, because the settings file is built up by repeated writes. `WriteString` sets one entry per call, and the settings include a device type, a port and several file names. The second write therefore works on text that the first one shaped, perhaps with a freshly created section or entry in it. A fuzzer could in theory find such a text as raw input, but it would have to guess it. Feeding the result of one write into the next gets there directly.

The present input layout also stands in the way. After the file text come a section, an entry and a value, separated by NUL, and `rest.substr(third + 1)` takes everything after the third separator as the value. If more NULs follow, they become part of the value. The header says that a value with NUL in it cannot be stored, so the named entry is dropped and one of the program's own entries is set instead.

Take the file text `[Com]`, newline, `Port=1`, newline, followed by NUL `Com` NUL `Port` NUL `2` NUL `Device` NUL `Type` NUL `7`. That input is 38 bytes long. Today the value is `2` with the whole second group behind it, which is not storable, so the run sets an entry picked by `size % programKeys.size()` to `v38`. Neither named entry is written.

I want the same bytes to mean two writes: `Com`/`Port` to `2`, then `Device`/`Type` to `7`. The natural extension is to let the group of section, entry and value repeat, with each value ending at the next NUL or at the end of the input. The same input with only the first group still sets `Com`/`Port` to `2`, as it does now, so a saved input that names one storable entry keeps its meaning.

The parsing becomes a loop, and I move it out of `LLVMFuzzerTestOneInput` into `NamedWrites`. It finds the two separators inside a group and stops if either is missing, so an incomplete last group is ignored. `std::string::find` returns `npos` when the start position lies past the end, so the loop also stops cleanly after a last value that runs to the end of the input. `std::min` turns an `npos` value end into `rest.size()`.

A group whose section, entry or value is not storable is passed over, and parsing goes on with the next group. Ending the series there would be the other choice, but then one bad byte in an early group would hide all the later ones, and mutations produce such bytes often. If no storable group remains, the run falls back to one of the program's own entries with `v` and the input length as its value, exactly as it does today.

The checks for a single write move into `SetAndCheck`, which returns the new text. It keeps all of them: the entry reads back as set, setting the same value again leaves the text unchanged, and every other known entry is found or missing as before with the same value. Calling it in a loop and assigning the result to `text` makes each write start from the previous result. The loop that reads the program's entries as numbers runs before any write, so it still works on the text as given.

One addition is needed for the series to prove anything about earlier writes. The list `others` holds the program's entries and the names `KeysInText` finds in the original text, and an arbitrary name from the input may be in neither. I therefore add every written key to that list. In the example, `Com`/`Port` reads `2` in the text before the second write and must still read `2` after it, so the before-and-after comparison carries the earlier value through each later write.

This also covers a name before its turn comes. If the second group names an entry that the file lacks, the first write must leave it missing. If both groups name the same entry, perhaps in different case, `SameKey` skips it in the comparison and the read-back check demands the newer value. That is the right outcome for an entry that is set again, and it needs no special handling.

I considered keeping a table of expected values and comparing each look-up against it. It would save the second look-up per key, but it adds state that has to be updated correctly for names differing only in case. Comparing the texts on either side of each write gives the same guarantee step by step, and it is the comparison the target already makes.

Cost is the real limit. Each look-up reads the whole text again, and every write looks up all the keys twice, so the work grows with the number of writes. I cap the series at three storable groups with `kMaxWrites`. Three is enough to have a write with both a predecessor and a successor. The comment at `kMaxKeysFromText` speaks of a few dozen look-ups in a run, so it has to say that this now applies to each write. An input with one write does no more look-ups than before, because its own key is skipped.

The new checks ask nothing of the parser beyond what the target already asks. The target claims its properties for any text, and the result of a write is such a text: storable names and values contain no NUL, so it stays within the kind of input the first write can get. I have no reason to expect the present program to fail, though only a run over a saved corpus can confirm that.

Useful seeds would be two groups for different sections, two groups for the same entry in different case, a group with `=` in the entry name followed by a good one, and a series whose last group lacks its value. The first two exercise the series itself, while the others pin down how groups are skipped or ignored. The opening comment describes the input layout and is the only guide for writing such seeds, so it has to describe the repeated groups and the fallback accurately.

@@ -1,11 +1,15 @@
 // Any bytes as the text of a settings file. Every entry the program reads is
-// looked up and read as a number; then one entry is set, and the text that
-// results must give the new value for it and, for every other entry, what
-// the old text gave.
+// looked up and read as a number; then up to kMaxWrites entries are set, one
+// after the other. The text that results from each write must give the new
+// value for its entry and, for every other entry, what the text before that
+// write gave.
 //
-// Input: the file text, optionally followed by NUL section NUL entry NUL
-// value, naming the entry to set. Without a storable name there, one of the
-// program's own entries is set instead, chosen by the input's length.
+// Input: the file text, optionally followed by groups of NUL section NUL
+// entry NUL value, each naming an entry to set. A group that cannot be stored
+// is passed over, an incomplete last one ignored. Without a storable group,
+// one of the program's own entries is set instead, chosen by the input's
+// length.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,12 @@
 namespace {
 
 using Key = std::pair<std::string, std::string>;  // section, entry
+
+// One entry to set, and what to set it to.
+struct Write {
+    Key key;
+    std::string value;
+};
 
 // The entries the program reads and writes.
 std::vector<Key> ProgramKeys() {
@@ -61,9 +71,12 @@
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
-// Every look-up reads the whole text again: past a few dozen of them a run
-// costs more than it finds.
+// Every look-up reads the whole text again: past a few dozen of them for each
+// write a run costs more than it finds.
 constexpr size_t kMaxKeysFromText = 16;
+
+// Every write looks all the keys up twice, so there are only a few of them.
+constexpr size_t kMaxWrites = 3;
 
 // Names that look like sections and entries in the text (the first few):
 // candidates only; whether they are found is the parser's to say, before
@@ -94,6 +107,31 @@
     return keys;
 }
 
+// The storable writes named behind the file text (the first few): section NUL
+// entry NUL value, the value ending at the next NUL or with the input.
+std::vector<Write> NamedWrites(const std::string& rest) {
+    std::vector<Write> writes;
+    size_t start = 0;
+    while (writes.size() < kMaxWrites) {
+        const size_t second = rest.find('\0', start);
+        const size_t third = second == std::string::npos ? second : rest.find('\0', second + 1);
+        if (third == std::string::npos) {
+            break;
+        }
+        const size_t end = std::min(rest.find('\0', third + 1), rest.size());
+        Write write{{rest.substr(start, second - start),
+                     rest.substr(second + 1, third - second - 1)},
+                    rest.substr(third + 1, end - third - 1)};
+        start = end + 1;
+        if (CProfileFile::IsStorableName(write.key.first) &&
+            CProfileFile::IsStorableName(write.key.second) &&
+            CProfileFile::IsStorableValue(write.value)) {
+            writes.push_back(std::move(write));
+        }
+    }
+    return writes;
+}
+
 struct Found {
     bool found = false;
     std::string value;
@@ -105,32 +143,51 @@
     return result;
 }
 
+// Sets one entry, checks the text that results against the text before, and
+// returns it.
+std::string SetAndCheck(const std::string& text, const Write& write,
+                        const std::vector<Key>& others) {
+    const Key& target = write.key;
+    std::string written =
+        CProfileFile::SetEntry(text, target.first, target.second, write.value);
+    const Found now = Look(written, target);
+    if (!now.found || now.value != write.value) {
+        std::abort();  // the entry set must read back as set
+    }
+    if (CProfileFile::SetEntry(written, target.first, target.second, write.value) != written) {
+        std::abort();  // setting the same value again changes nothing
+    }
+
+    // Everything else reads as before: found or not, and the same value.
+    for (const Key& key : others) {
+        if (SameKey(key, target)) {
+            continue;
+        }
+        const Found before = Look(text, key);
+        const Found after = Look(written, key);
+        if (before.found != after.found || before.value != after.value) {
+            std::abort();
+        }
+    }
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::vector<Key> programKeys = ProgramKeys();
     const std::string input(reinterpret_cast<const char*>(data), size);
 
-    // The file text and the entry to set.
+    // The file text and the entries to set.
     std::string text = input;
-    Key target = programKeys[size % programKeys.size()];
-    std::string value = "v" + std::to_string(size);
+    std::vector<Write> writes;
     const size_t first = input.find('\0');
     if (first != std::string::npos) {
         text = input.substr(0, first);
-        const std::string rest = input.substr(first + 1);
-        const size_t second = rest.find('\0');
-        const size_t third = second == std::string::npos ? second : rest.find('\0', second + 1);
-        if (third != std::string::npos) {
-            Key named{rest.substr(0, second), rest.substr(second + 1, third - second - 1)};
-            std::string namedValue = rest.substr(third + 1);
-            if (CProfileFile::IsStorableName(named.first) &&
-                CProfileFile::IsStorableName(named.second) &&
-                CProfileFile::IsStorableValue(namedValue)) {
-                target = std::move(named);
-                value = std::move(namedValue);
-            }
-        }
+        writes = NamedWrites(input.substr(first + 1));
+    }
+    if (writes.empty()) {
+        writes.push_back({programKeys[size % programKeys.size()], "v" + std::to_string(size)});
     }
 
     // Reading: every entry the program uses, as text and as a number.
@@ -147,30 +204,17 @@
         }
     }
 
-    // Writing one entry.
-    const std::string written = CProfileFile::SetEntry(text, target.first, target.second, value);
-    const Found now = Look(written, target);
-    if (!now.found || now.value != value) {
-        std::abort();  // the entry set must read back as set
-    }
-    if (CProfileFile::SetEntry(written, target.first, target.second, value) != written) {
-        std::abort();  // setting the same value again changes nothing
-    }
-
-    // Everything else reads as before: found or not, and the same value.
+    // Writing, each time into the text the write before left. The entries
+    // written are looked up too: a value set has to outlast later writes.
     std::vector<Key> others = programKeys;
     for (Key& key : KeysInText(text)) {
         others.push_back(std::move(key));
     }
-    for (const Key& key : others) {
-        if (SameKey(key, target)) {
-            continue;
-        }
-        const Found before = Look(text, key);
-        const Found after = Look(written, key);
-        if (before.found != after.found || before.value != after.value) {
-            std::abort();
-        }
+    for (const Write& write : writes) {
+        others.push_back(write.key);
+    }
+    for (const Write& write : writes) {
+        text = SetAndCheck(text, write, others);
     }
     return 0;
 }
